Asking an `AudioSource` for its clip, volume, pitch, loop flag, mute flag, mixer group, play position or output samples creates its `AudioVoice` if it has none yet, and so does pausing or unpausing it. Mixer voices are limited, so a source that somebody merely inspects can use one up without ever making a sound. These calls should leave an unused source unused. Callers must still get the answers a fresh voice would give, including zeroed output samples in a buffer of unchanged size. Changing a setting or playing should still create the voice.

The accessor `voice()` creates an `AudioVoice` whenever `voice_` is empty, and nearly every member goes through it. `Stop()` and `isPlaying()` are the exceptions: they test `voice_` first, so disabling an untouched source creates nothing. The getters, `Pause()`, `UnPause()` and `GetOutputData()` do not take that care. The comment inside `voice()` even accepts it, since it says that const getters such as `volume()` may be the first to need the voice.

They do not really need it. A voice is more than a holder for settings: it stands for one slot in the mixer, and `MixerCore::kMaxVoices` puts the number of slots at 64. Creating one also calls `engine().Subsystem<AudioSystem>()`, which makes the audio system if no one has made it yet. `AudioVoice` keeps a reference to that system, so an early read could tie a source to a default system that a backend replaces later. None of this should follow from asking for a volume.

The answers are known without a voice. `AudioVoice` starts with volume 1, pitch 1, loop and mute false, no clip and a default `AudioMixerGroup`, and its position before anything is set is 0. So each getter can use `voice_` when it exists and otherwise return that starting value. Volume and pitch get named constants beside a comment that ties them to `AudioVoice`, because a bare 1 in two getters would not say where it comes from. The boolean getters can take the same form that `isPlaying()` already has, `voice_ && ...`, and `clip()` returns a null pointer.

I considered going further and keeping a full set of pending settings in the source, so that setters would not create a voice either. That needs new members in the class and a step that copies them over at the first `Play()`, and it would duplicate the clamping that `AudioVoice` does for volume and pitch. A source that is being configured is very likely about to play, so the gain is small. Setters and `Play()` therefore keep calling `voice()`, and `SetTime()` belongs with them, because the position it sets has to be remembered for the next start.

`Pause()` and `UnPause()` become the same kind of guarded call as `Stop()`. With no voice nothing is playing, so there is nothing to hold or resume. The one thing I would check is that pausing a fresh `AudioVoice` leaves no state that changes a later `Play()`. It probably does not, since a start should begin unpaused, but it is the only place where skipping the call could differ from making it.

`GetOutputData()` needs more than a skipped call. The size of `samples` is the caller's request, and the voice promises zeros where nothing played. Returning early without writing would leave old samples in the buffer, and a level meter that reuses its buffer, as `MicrophoneLevel` appears to do with `_samples`, would go on reading a stale level. So the branch without a voice overwrites every element with zero and keeps the size.

Take a fresh source and call `volume()` on it. Today `voice()` finds `voice_` empty, constructs an `AudioVoice`, and the call returns 1 while a slot is now taken. Afterwards the call returns 1 and `voice_` is still empty. With a buffer holding 0.5 and 0.5, `GetOutputData(samples, 0)` today creates a voice in order to report silence; afterwards the buffer holds 0 and 0, still has two elements, and no voice exists. Once `SetVolume(0.3f)` has been called, the voice exists and `volume()` reads it as it does now.

Two comments have to follow. The description at the top credits only `Stop` and `isPlaying` with looking for a voice without making one, which becomes too narrow. The remark inside `voice()` about const getters becomes false, and is better replaced by the rule about who may call it. `voice()` itself stays const, since its declaration does not need to change for this.

A test can read every getter on a new source, call `Pause()` and `UnPause()`, and then expect `FindSubsystem<AudioSystem>()` on a fresh engine to return null, which shows that no voice was made. It should also compare each returned value with that of a directly constructed `AudioVoice`, so that the constants cannot drift from the real starting values. A last case should fill a buffer with non-zero samples and expect zeros at the same size.

@@ -1,8 +1,11 @@
 /*
  * Gives a game object a playback source by forwarding to an AudioVoice that is made on first use.
  * Play also records a sound event with the audio system and remembers its index and time, which
- * lets SetTime correct that event's position afterwards. Stop and isPlaying check for a voice
- * without making one, so disabling a source that was never used creates nothing.
+ * lets SetTime correct that event's position afterwards.
+ *
+ * Only the setters and Play make the voice. The getters answer for a source without one with the
+ * values a new voice starts with, and Stop, Pause and UnPause do nothing there, so inspecting or
+ * disabling a source that was never used creates nothing.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,18 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// What a source without a voice reports: the values an AudioVoice starts with.
+constexpr float kInitialVolume = 1.0f;
+constexpr float kInitialPitch = 1.0f;
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 AudioVoice& AudioSource::voice() const {
-  // The member is mutable because const getters such as volume() may be the first to need the
-  // voice.
+  // For the setters and Play() only. A voice takes one of the mixer's limited slots, so members
+  // that merely read, pause or stop the source look at voice_ themselves and do without one.
   if (!voice_) voice_ = std::make_unique<AudioVoice>(engine().Subsystem<AudioSystem>());
   return *voice_;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) { voice().SetClip(std::move(clip)); }
-std::shared_ptr<const AudioClip> AudioSource::clip() const { return voice().clip(); }
+std::shared_ptr<const AudioClip> AudioSource::clip() const {
+  if (!voice_) return nullptr;
+  return voice_->clip();
+}
 
 void AudioSource::Play() {
   AudioVoice& v = voice();
@@ -42,22 +56,28 @@
 void AudioSource::Stop() {
   if (voice_) voice_->Stop();
 }
-void AudioSource::Pause() { voice().Pause(); }
-void AudioSource::UnPause() { voice().UnPause(); }
+void AudioSource::Pause() {
+  if (voice_) voice_->Pause();
+}
+void AudioSource::UnPause() {
+  if (voice_) voice_->UnPause();
+}
 bool AudioSource::isPlaying() const { return voice_ && voice_->isPlaying(); }
 
 void AudioSource::SetLoop(bool loop) { voice().SetLoop(loop); }
-bool AudioSource::loop() const { return voice().loop(); }
+bool AudioSource::loop() const { return voice_ && voice_->loop(); }
 void AudioSource::SetVolume(float volume) { voice().SetVolume(volume); }
-float AudioSource::volume() const { return voice().volume(); }
+float AudioSource::volume() const { return voice_ ? voice_->volume() : kInitialVolume; }
 void AudioSource::SetPitch(float pitch) { voice().SetPitch(pitch); }
-float AudioSource::pitch() const { return voice().pitch(); }
+float AudioSource::pitch() const { return voice_ ? voice_->pitch() : kInitialPitch; }
 void AudioSource::SetMute(bool mute) { voice().SetMute(mute); }
-bool AudioSource::mute() const { return voice().mute(); }
+bool AudioSource::mute() const { return voice_ && voice_->mute(); }
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup group) { voice().SetOutputGroup(group); }
-AudioMixerGroup AudioSource::outputAudioMixerGroup() const { return voice().outputGroup(); }
+AudioMixerGroup AudioSource::outputAudioMixerGroup() const {
+  return voice_ ? voice_->outputGroup() : AudioMixerGroup{};
+}
 
-float AudioSource::time() const { return voice().time(); }
+float AudioSource::time() const { return voice_ ? voice_->time() : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
   AudioVoice& v = voice();
@@ -72,7 +92,12 @@
 }
 
 void AudioSource::GetOutputData(std::vector<float>& samples, int channel) const {
-  voice().GetOutputData(samples, channel);
+  if (!voice_) {
+    // Nothing has played: silence, in as many samples as the caller asked for.
+    samples.assign(samples.size(), 0.0f);
+    return;
+  }
+  voice_->GetOutputData(samples, channel);
 }
 
 void AudioSource::OnDisable() { Stop(); }
